The sound options screen treats its music and effects groups as two hand-written copies. Position, label wording, saved level, sound transform and teardown are spelled out once for each group in separate functions. The selectable stops are bare numbers, and a comment warns that reordering them means updating comparisons elsewhere by hand.

Please restructure the screen so that what distinguishes the two groups is described in one place, and the stops go by name. Building, level changes, controller steps and teardown should draw on that description. Players must notice nothing: layout, texts, saved levels and sounds stay as they are.

The screen has two volume groups, and they differ in a short list of facts: where the box sits, which label and slider belong to it, the wording before and after a change, the transform that carries the level, and the accessors in the save record. Today those facts are scattered. `init` sets the position of `musicContainer` and `sfxContainer` near its start and passes the other parts to a local lambda much further down. The change methods then name the transform, the setter and the wording again, and `destroy` lists the parts once more.

The stop numbers have the same problem. `stops` returns the music box, the effects box and the button in an order that defines 1, 2 and 3. `init` assigns 1 to `buttonSelected`, `stepSlider` compares with 1 and 2, and `update` compares with 3. The only link between these places is a comment telling the reader to change them together. If someone swaps the two boxes in `stops`, the code still compiles, but the marked slider is no longer the one that moves.

I want one description per group, so I introduce a small file-local struct, `VolumeGroup`, with one function that fills it for music and one that fills it for effects. It holds references to the box, to the two owning pointers and to the transform, plus the two wordings, the vertical offset, the stop number and two pointers to `SaveRecord` member functions. `volumeGroups` returns both descriptions, so code that does the same thing to each group can loop over them.

The obvious alternative is to make the group a class of its own that owns its label and slider, held by the screen as two members. That would be a neater ownership story, but `SoundOptions` exposes `musicContainer`, `musicVolumeText`, `musicVolumeSlider` and their effects counterparts as public members, and tests probably read them. A description that only refers to those members leaves the class declaration alone and gives the same benefit inside the implementation.

Because the struct holds references to the `unique_ptr` objects and not raw slider pointers, the same description works before the parts exist, while `init` fills them, and in `destroy` when they are released. The price is that it must not outlive the screen. I therefore build it on the spot wherever it is needed and never store it. Building it costs a handful of address copies, which is irrelevant on a settings screen.

In `init` the lambda becomes a loop body. I bind `box`, `label` and `slider` as local references at the top, so the statements that lay out the label and configure the slider can stay as they are. The box position moves into the loop and is computed as `cy + group.fromMiddle`. Music passes `-kMusicRise`, so its origin is still 70 units above the middle, and effects passes `kSfxDrop`, which keeps its origin 10 units below. The music group comes first in the array, so the two boxes are still added in the same order.

A saved music level of 0.35 shows that the build is unchanged. Under the present lines the lambda receives 0.35, divides by `kLevelPerValue`, which is 0.01, and rounds to 35, so the label is built from `kMusicBuilt` and 35%. Under the new lines the 0.35 comes through `savedLevel`, which points at `SaveRecord::musicLevel`, and the same division and rounding give 35 with the same wording. The comment about the rounding stays valid, so I keep it.

The change methods share a step that is written out twice: multiply the slider value by `kLevelPerValue`, store the level in the save record and put it into the transform. I move that into `takeLevel`, and the label update into `showChanged`. What really differs stays visible in the methods. Music hands the transform to `musicChannel` when there is one, while effects plays `kButtonSound`. The order matters for effects: the transform has to hold the new level before `playSound` runs, otherwise the sample is heard at the previous volume. `takeLevel` therefore comes first.

`stepSlider` has to preserve an asymmetry. A music step reaches `musicVolumeChange` through the slider's change listener, but the effects listener only updates the label, so an effects step must apply the level itself. The new version finds the group whose stop equals `buttonSelected`, moves its slider, and calls `sfxVolumeChange` only when the value moved and the stop is `kSfxStop`. Calling a level change for music here too would apply the same level twice for one step.

Take the effects slider at 35 with the second stop selected and a step to the right. The present code calls `setValue(36)`, gets true, and `sfxVolumeChange` stores 0.36, plays the sample and sets the label to `kSfxChanged` with 36%. The new code takes the same route through the description and ends with the same level, sound and text. At 100, the slider clamps 101 back to 100 and reports no change, so both versions store nothing and play nothing. With BACK selected, no description matches and the step does nothing, just as neither branch matches today.

For the stops I add `kMusicStop`, `kSfxStop` and `kBackStop`, with a static assertion that the last one equals `SoundOptions::kStops`. I keep them as plain `int` constants because `buttonSelected` is a public `int` that the shared selection rule changes through a reference, and a scoped enum would only force casts. `stops` now puts each object at the index given by its number, so the order in which the descriptions are listed no longer decides what a number means. The index needs a cast to `std::size_t`, hence the `<cstddef>` include.

Cleanup needs care because `pauseState` is also called by `destroy`, possibly on a screen whose button and sliders were never built. The loop keeps the null check on the slider, and creating a description at that point only binds references without looking inside the pointers. In `destroy`, resetting an empty pointer is harmless. The music box now leaves its parent before the effects label is released, which makes no difference, because releasing a node only unlinks it from its own parent.

I leave two things alone on purpose. The wordings come from the constants that the class already has, including the different spelling in `kMusicChanged` and `kSfxChanged`, because this work promises unchanged texts. The listeners also differ between the sliders, since only effects reacts to the end of a drag, so the place that attaches them probably goes on naming each slider directly. Forcing that into the description would need callbacks in the struct and would hide the difference rather than explain it.

Any existing checks on this screen should pass untouched, and that is the main evidence for a restructuring like this. If I pin anything further, it is the mapping that used to rest on a comment. With `buttonSelected` at 1, 2 and 3 in turn, the music box, the effects box and the button should each be the stop at `kMarkedScale`. A step at 1 should change only the music level and a step at 2 only the effects level, which would also catch crossed accessors or transforms in the two descriptions. One more case should call `destroy` on a screen that never joined the stage, to cover the null label and slider.

@@ -9,6 +9,7 @@
 #include "states/SoundOptions.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "code/AssetManifest.hpp"
 #include "code/Game.hpp"
@@ -28,6 +29,69 @@
 std::string percentText(const char* wording, double value) {
     return wording + std::to_string(std::lround(value)) + "%";
 }
+
+// The stops as buttonSelected numbers them, from 1 and without gaps.
+constexpr int kMusicStop = 1;
+constexpr int kSfxStop = 2;
+constexpr int kBackStop = 3;
+static_assert(kBackStop == SoundOptions::kStops);
+
+/// What tells one volume group from the other. Refers to the screen's own parts and to the
+/// game's transform, so it is made where it is needed and never kept. The label and the
+/// slider are null until the screen is built.
+struct VolumeGroup {
+    int stop;          ///< its number in buttonSelected
+    double fromMiddle; ///< the box's origin, units below the stage's middle
+    Container& box;
+    std::unique_ptr<TextField>& label;
+    std::unique_ptr<Slider>& slider;
+    const char* built;   ///< the label's wording as built
+    const char* changed; ///< the label's wording after a change
+    VolumeTransform& transform;
+    double (SaveRecord::*savedLevel)() const;
+    void (SaveRecord::*saveLevel)(double);
+};
+
+VolumeGroup musicGroup(SoundOptions& screen) {
+    return {.stop = kMusicStop,
+            .fromMiddle = -kMusicRise,
+            .box = screen.musicContainer,
+            .label = screen.musicVolumeText,
+            .slider = screen.musicVolumeSlider,
+            .built = SoundOptions::kMusicBuilt,
+            .changed = SoundOptions::kMusicChanged,
+            .transform = screen.game.musicVolumeTransform,
+            .savedLevel = &SaveRecord::musicLevel,
+            .saveLevel = &SaveRecord::setMusicLevel};
+}
+
+VolumeGroup sfxGroup(SoundOptions& screen) {
+    return {.stop = kSfxStop,
+            .fromMiddle = kSfxDrop,
+            .box = screen.sfxContainer,
+            .label = screen.sfxVolumeText,
+            .slider = screen.sfxVolumeSlider,
+            .built = SoundOptions::kSfxBuilt,
+            .changed = SoundOptions::kSfxChanged,
+            .transform = screen.game.sfxVolumeTransform,
+            .savedLevel = &SaveRecord::sfxLevel,
+            .saveLevel = &SaveRecord::setSfxLevel};
+}
+
+std::array<VolumeGroup, 2> volumeGroups(SoundOptions& screen) {
+    return {musicGroup(screen), sfxGroup(screen)};
+}
+
+/// Puts the slider's value as a level into the save record and the group's transform.
+void takeLevel(Game& game, const VolumeGroup& group) {
+    const double level = group.slider->value() * SoundOptions::kLevelPerValue;
+    ((*game.saveFile).*group.saveLevel)(level);
+    group.transform.volume = level;
+}
+
+void showChanged(const VolumeGroup& group) {
+    group.label->setText(percentText(group.changed, group.slider->value()));
+}
 } // namespace
 
 SoundOptions::SoundOptions(Game& g) : game(g) {
@@ -44,10 +108,6 @@
     const double cy = game.deviceHeight / 2.0;
 
     backgroundContainer.touchable = false;
-    musicContainer.x = w / 2;
-    musicContainer.y = cy - kMusicRise;
-    sfxContainer.x = w / 2;
-    sfxContainer.y = cy + kSfxDrop;
     addChild(backgroundContainer);
     game.levelManager->createBackground(Game::SOUND_STATE, backgroundContainer);
 
@@ -58,12 +118,16 @@
     addChild(*menuButton);
 
     const BitmapFont* font = &game.assets->font(assetNames::kLabelFont);
-    auto group = [&](Container& box, std::unique_ptr<TextField>& label,
-                     std::unique_ptr<Slider>& slider, const char* wording, double saved) {
+    for (const VolumeGroup& group : volumeGroups(*this)) {
+        Container& box = group.box;
+        std::unique_ptr<TextField>& label = group.label;
+        std::unique_ptr<Slider>& slider = group.slider;
+        box.x = w / 2;
+        box.y = cy + group.fromMiddle;
         // Dividing by 0.01 can land just beside a whole number; rounding brings a saved level of
         // 0.35 to the value 35.
-        const double value = std::round(saved / kLevelPerValue);
-        label = std::make_unique<TextField>(w, kLabelHeight, percentText(wording, value), font,
+        const double value = std::round(((*game.saveFile).*group.savedLevel)() / kLevelPerValue);
+        label = std::make_unique<TextField>(w, kLabelHeight, percentText(group.built, value), font,
                                             kLabelSize, screenlook::kTextColour);
         label->setHAlign(HAlign::Center);
         // The box's origin is the stage's middle, so a label w wide starting at -w / 2 spans the
@@ -83,25 +147,27 @@
         slider->y = kSliderY;
         box.addChild(*slider);
         addChild(box);
-    };
-    group(musicContainer, musicVolumeText, musicVolumeSlider, kMusicBuilt,
-          game.saveFile->musicLevel());
-    group(sfxContainer, sfxVolumeText, sfxVolumeSlider, kSfxBuilt, game.saveFile->sfxLevel());
+    }
     // Must come before the marking below, since setSelectedButton returns early while this is
     // false.
     built_ = true;
 
     controllerAdded = game.controlManager && game.controlManager->controllerAdded;
-    buttonSelected = 1;
+    buttonSelected = kMusicStop;
     // With a controller present, the marking that follows replaces this 60 with kMarkCooldown, 20.
     selectCooldown = kInitialCooldown;
     if (controllerAdded) setSelectedButton();
 }
 
-// The order fixes the numbers in buttonSelected: 1 music, 2 effects, 3 BACK. stepSlider and update
-// compare against those numbers, so reordering here means changing them too.
+// Each stop is placed by its number, so the marking here and the comparisons in stepSlider and
+// update follow the same constants.
 std::array<DisplayObject*, SoundOptions::kStops> SoundOptions::stops() {
-    return {&musicContainer, &sfxContainer, menuButton.get()};
+    std::array<DisplayObject*, kStops> order{};
+    for (const VolumeGroup& group : volumeGroups(*this)) {
+        order[static_cast<std::size_t>(group.stop - 1)] = &group.box;
+    }
+    order[kBackStop - 1] = menuButton.get();
+    return order;
 }
 
 void SoundOptions::setSelectedButton() {
@@ -128,36 +194,32 @@
 // checks.
 void SoundOptions::pauseState() {
     if (menuButton) menuButton->setEnabled(false);
-    for (Slider* slider : {musicVolumeSlider.get(), sfxVolumeSlider.get()}) {
-        if (!slider) continue;
-        slider->onChange({});
-        slider->onDragEnd({});
-        slider->setEnabled(false);
+    for (const VolumeGroup& group : volumeGroups(*this)) {
+        if (!group.slider) continue;
+        group.slider->onChange({});
+        group.slider->onDragEnd({});
+        group.slider->setEnabled(false);
     }
 }
 
 // A slider value of 40 becomes the level 0.4. With a null music channel, the save record and the
 // transform still take it.
 void SoundOptions::musicVolumeChange() {
-    const double value = musicVolumeSlider->value();
-    const double level = value * kLevelPerValue;
-    game.saveFile->setMusicLevel(level);
-    game.musicVolumeTransform.volume = level;
+    const VolumeGroup group = musicGroup(*this);
+    takeLevel(game, group);
     if (game.musicChannel) game.musicChannel->setVolumeTransform(game.musicVolumeTransform);
-    musicVolumeText->setText(percentText(kMusicChanged, value));
+    showChanged(group);
 }
 
 void SoundOptions::sfxVolumeTextChange() {
-    sfxVolumeText->setText(percentText(kSfxChanged, sfxVolumeSlider->value()));
+    showChanged(sfxGroup(*this));
 }
 
 void SoundOptions::sfxVolumeChange() {
-    const double value = sfxVolumeSlider->value();
-    const double level = value * kLevelPerValue;
-    game.saveFile->setSfxLevel(level);
-    game.sfxVolumeTransform.volume = level;
+    const VolumeGroup group = sfxGroup(*this);
+    takeLevel(game, group);
     game.playSound(screenlook::kButtonSound); // heard at the new level
-    sfxVolumeText->setText(percentText(kSfxChanged, value));
+    showChanged(group);
 }
 
 void SoundOptions::menuTriggered() { leave(true); }
@@ -176,10 +238,10 @@
 // For music, setValue reaches musicVolumeChange through the change listener. The effects listener
 // updates just the label, so the level is applied here, and only when setValue returns true.
 void SoundOptions::stepSlider(int direction) {
-    if (buttonSelected == 1) {
-        musicVolumeSlider->setValue(musicVolumeSlider->value() + direction);
-    } else if (buttonSelected == 2) {
-        if (sfxVolumeSlider->setValue(sfxVolumeSlider->value() + direction)) sfxVolumeChange();
+    for (const VolumeGroup& group : volumeGroups(*this)) {
+        if (group.stop != buttonSelected) continue;
+        const bool moved = group.slider->setValue(group.slider->value() + direction);
+        if (moved && group.stop == kSfxStop) sfxVolumeChange();
     }
 }
 
@@ -196,7 +258,7 @@
         break;
     case screenlook::SelectionStep::Confirm:
         // On a slider stop a confirm has no effect beyond the cooldown the rule has already set.
-        if (buttonSelected == 3) {
+        if (buttonSelected == kBackStop) {
             leave(true);
             return;
         }
@@ -215,12 +277,11 @@
     pauseState();
     titleText.reset();
     menuButton.reset();
-    musicVolumeText.reset();
-    musicVolumeSlider.reset();
-    sfxVolumeText.reset();
-    sfxVolumeSlider.reset();
-    musicContainer.removeFromParent();
-    sfxContainer.removeFromParent();
+    for (const VolumeGroup& group : volumeGroups(*this)) {
+        group.label.reset();
+        group.slider.reset();
+        group.box.removeFromParent();
+    }
     if (game.levelManager) game.levelManager->removeBackground();
     backgroundContainer.removeFromParent();
     removeFromParent();
